A start that fails in the main window logic should leave things as it found them and always return. Today, a file whose playback start fails after it has opened still leaves its path, rate, type and channel count in the settings, and a one-channel file also leaves the channel mode at mono. Starting a recording in a folder whose names cannot be looked up, for example without search permission, never returns. A folder that cannot be made loses its reason, and a refused recording leaves new empty folders behind. Put the settings and folders back, and report the folder's reason in the error text.

StartFilePlayback opens the source and then writes the path, sample rate, type and channel count into the session's settings. It has to do that early, because the comment there says PrepareSpectralStage reads them. For a one-channel source it also calls ChooseChannelMode(kMonoMode). Only after that come the two steps that can still fail: preparing the spectral stage and starting the engine.

Both failure branches do the same single thing, which is to call source_.Close(). The comment above them promises that a failed start leaves nothing open, and that is true. It says nothing about the settings, though, and those now describe a file that is not playing.

Take settings with rate 44100 and channel mode 0, and a one-channel file at 96000 that the output device refuses. Under the present lines the call returns the engine's code with the source closed, but the settings hold 96000, one channel and the refused path, and the channel mode is 1. Live mode runs at the rate in the settings, so the next live start would ask for 96000 as well. Under the new lines the same call returns the same code, and the settings read 44100 and mode 0 again.

StartRecording has a worse problem of the same family. It calls create_directories with an error_code named made and never looks at it, then asks RecordingNames for two free names. The taken lambda there treats every status other than not_found as taken. That is the careful choice for a dangling link, but it is also the answer when the lookup itself fails.

Suppose the folder is /srv/takes and the user has no search permission on it. The lookup of the first raw name fails with a permission error, so its type is not not_found and the name counts as taken. Take 2 fails in the same way, and so does take 3, and the for loop has no other exit. The header places this class on the window thread, so the whole window would hang. With the new lines the first lookup ends the search, and StartRecording returns false with the raw name followed by ": " and the system's text for the error.

For the file start I want the undo tied to scope rather than written out in each failure branch. PendingFileStart takes a copy of the settings and the mode in the controls, and unless Keep is called its destructor closes the source and puts the values back. The two branches then only return their codes, and a third failure branch added later would be covered without anyone having to remember it. The alternative of writing the settings only after the engine has started does not work, since the spectral stage needs them first.

The destructor copies back five members by name instead of assigning the whole HostSettings copy. The start writes exactly those five, counting channelMode through ChooseChannelMode. Assigning everything would also overwrite a member that something else changed in the meantime, and it would hide which members belong to the start. The mode in the controls is kept separately from the one in the settings, because they are two stores and I would rather not assume they agree.

The object has to be created after source_.Open has succeeded and before the first assignment to the settings. If Open fails, nothing has been written, and that early return stays as it is. Keep is called next to transport_.Reset(), just before kEngineStarted is returned, so a successful start still leaves the new source in the settings.

For the names, I separate three answers where there used to be two: Free, Taken and Unknown. The decision has to look at the file type before the error code, because symlink_status may also fill in the error code for a file that simply does not exist. So not_found clears the error and means Free, any remaining error means Unknown, and everything else means Taken. A dangling link is still Taken, since symlink_status succeeds on the link itself.

I considered treating Unknown as free and letting the recorder fail when it opens the file. For a permission error that would probably work. For a passing I/O error the open might succeed, and the recorder replaces an existing file, which would break the rule that a recording never replaces an earlier one. Therefore StartRecording refuses. RecordingNames has no way to report an error and its signature is used elsewhere, so it returns the names it reached, which at least makes it end.

The folder gets the same treatment as the file start. PendingRecordingFolder notes which folders on the path do not exist, deepest first, and then makes them. If the recording does not start, it calls filesystem::remove on each of them in that order. That call refuses a directory with anything in it, so a folder that received a file stays. The check uses symlink_status here too, because a link to an unmounted disk must not be mistaken for a missing folder and then deleted.

Two details of that class need care. A relative folder such as takes has an empty parent path, and an empty path also reports not_found, so the loop must stop on it. An empty folder currently means names relative to the current directory, and create_directories fails on an empty path with an error that is ignored today. Now that the error counts, the empty case has to return before anything is made, or a recording that works today would be refused.

One text changes for a caller. When the folder cannot be made, the reason today is whatever live_.StartRecording says after trying a file in it, which is probably only that the file cannot be created. Now it is the folder, ": " and the error from create_directories, such as a permission problem or a read-only file system. If the directory turns out to exist despite an error, the error is dropped and the recording goes ahead.

A test should start a one-channel file on a device that refuses it and compare the five settings and controls().channelMode with their values before the call, and check that a successful start still keeps the new ones. For recordings it should call StartRecording while live mode is not running, with a folder two levels below an existing one, and expect false with neither level left behind. A folder without search permission should give false with a text that contains the folder, though that case has to be skipped when the tests run as root. The existing numbering of second takes should be pinned as well, since that loop moves into FirstFreeNames.

@@ -2,7 +2,9 @@
  * Runs the main window's work without the window. MainWindowLogic owns the chain, spectral stage,
  * file-playback engine, transport and live session, all built on the session's slots, and copies
  * its channel controls from the settings. File playback and live mode each prepare the spectral
- * stage before starting, and neither starts while either one runs. Tick, called repeatedly by the
+ * stage before starting, and neither starts while either one runs. A file that cannot be started
+ * leaves the settings as they were, and a recording that cannot be started leaves no new empty
+ * folder behind and says why its folder cannot be used. Tick, called repeatedly by the
  * window, finishes engine work, ticks live mode, tells spectral plug-ins how far behind the
  * listener they are, and produces the load digits, peak holds and meter targets. Free helpers turn
  * peaks, loads and paths into display text, levels and file names.
@@ -17,6 +19,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumisett::host {
 namespace {
@@ -26,10 +32,126 @@
 // The channel-mode number for mono, forced for one-channel sources.
 constexpr int kMonoMode = 1;
 
+// A file start that has not succeeded yet. Unless Keep is called, its end closes the source and
+// puts back what the start wrote: the source's description in the settings, and the channel
+// mode, which a one-channel source forces to mono in the settings and the controls.
+class PendingFileStart {
+public:
+    // Made after the source is open and before the settings are written.
+    PendingFileStart(AudioSource& source, HostSettings& settings, ChainControls& controls)
+        : source_(source),
+          settings_(settings),
+          controls_(controls),
+          settingsBefore_(settings),
+          modeBefore_(controls.channelMode.load()) {}
+    ~PendingFileStart() {
+        if (kept_) {
+            return;
+        }
+        source_.Close();
+        // Only the members the start writes; the others are not its business.
+        settings_.sourcePath = settingsBefore_.sourcePath;
+        settings_.sampleRate = settingsBefore_.sampleRate;
+        settings_.sourceType = settingsBefore_.sourceType;
+        settings_.sourceChannels = settingsBefore_.sourceChannels;
+        settings_.channelMode = settingsBefore_.channelMode;
+        controls_.channelMode = modeBefore_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    AudioSource& source_;
+    HostSettings& settings_;
+    ChainControls& controls_;
+    const HostSettings settingsBefore_;
+    const int modeBefore_;
+    bool kept_ = false;
+};
+
 float DecibelsOf(int32_t peak) {
     // The peak is clamped into the table's index range, so negative or very large peaks read the
     // end entries.
     return DecibelTable()[static_cast<std::size_t>(std::clamp(peak, 0, kDecibelTableSize - 1))];
+}
+
+// The folder of a recording that has not started yet, made here when it is missing, with the
+// folders above it. Unless Keep is called, its end removes those it made, as far as they are empty.
+class PendingRecordingFolder {
+public:
+    explicit PendingRecordingFolder(const std::string& folder) {
+        // An empty folder is the current one, which needs no making.
+        if (folder.empty()) {
+            return;
+        }
+        // symlink_status looks at a link itself, so a dangling link is not missing and is never
+        // removed. The parent of a relative path's first folder is empty and ends the search.
+        std::error_code ignored;
+        for (std::filesystem::path at = folder;
+             !at.empty() &&
+             std::filesystem::symlink_status(at, ignored).type() == std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+        std::filesystem::create_directories(folder, error_);
+        if (std::filesystem::is_directory(folder, ignored)) {
+            error_.clear();
+        }
+    }
+    ~PendingRecordingFolder() {
+        // Deepest first; a folder that holds anything refuses and stays.
+        std::error_code ignored;
+        for (const std::filesystem::path& made : missing_) {
+            std::filesystem::remove(made, ignored);
+        }
+    }
+    // Why the folder could not be made; clear when it can be used.
+    const std::error_code& error() const { return error_; }
+    void Keep() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_; // before this start, deepest first
+    std::error_code error_;
+};
+
+enum class NameState { Free, Taken, Unknown };
+
+// Whether a recording may be written at `path`. Unknown, with the reason in `error`, when the
+// lookup itself fails, as in a folder without search permission; otherwise `error` is clear.
+NameState LookUpName(const std::string& path, std::error_code& error) {
+    // symlink_status looks at the link itself, so a dangling link still counts as taken. A
+    // missing file may set the error too, so the type is asked first.
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        error.clear();
+        return NameState::Free;
+    }
+    return error ? NameState::Unknown : NameState::Taken;
+}
+
+// The names RecordingNames describes. When a name cannot be looked up, the search ends with the
+// names it has reached and the reason in `error`, since a higher number would fare no better.
+std::pair<std::string, std::string> FirstFreeNames(const std::string& folder, std::time_t start,
+                                                   RecordingFormat format, std::error_code& error) {
+    std::tm local{};
+    localtime_r(&start, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "live-%Y%m%d-%H%M%S", &local);
+    // An empty folder leaves the name relative; a folder without a trailing slash gets one.
+    const std::string base = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + stamp;
+    const char* extension = format == RecordingFormat::Flac ? ".flac" : ".wav";
+    // A second recording within the same second, or a file of that name already there, takes
+    // the next number ("-2", "-3" and so on): a recording never replaces an earlier one.
+    for (int take = 1;; ++take) {
+        const std::string name = take == 1 ? base : base + "-" + std::to_string(take);
+        std::pair<std::string, std::string> names{name + "-raw" + extension, name + "-restored" + extension};
+        // Both the raw and the restored name must be free.
+        NameState state = LookUpName(names.first, error);
+        if (state == NameState::Free) {
+            state = LookUpName(names.second, error);
+        }
+        if (state != NameState::Taken) {
+            return names;
+        }
+    }
 }
 
 EngineConfig EngineConfigFrom(const HostSettings& settings) {
@@ -89,30 +211,9 @@
 
 std::pair<std::string, std::string> RecordingNames(const std::string& folder, std::time_t start,
                                                    RecordingFormat format) {
-    std::tm local{};
-    localtime_r(&start, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "live-%Y%m%d-%H%M%S", &local);
-    // An empty folder leaves the name relative; a folder without a trailing slash gets one.
-    const std::string base = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + stamp;
-    const char* extension = format == RecordingFormat::Flac ? ".flac" : ".wav";
-    // symlink_status looks at the link itself, so a dangling link still counts as taken; any
-    // status other than not_found counts as taken.
-    const auto taken = [](const std::string& path) {
-        std::error_code error;
-        return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
-    };
-    // A second recording within the same second, or a file of that name already there, takes
-    // the next number: a recording never replaces an earlier one.
-    for (int take = 1;; ++take) {
-        // The first take has no number and later takes add "-2", "-3" and so on; both the raw and
-        // the restored name must be free.
-        const std::string name = take == 1 ? base : base + "-" + std::to_string(take);
-        std::pair<std::string, std::string> names{name + "-raw" + extension, name + "-restored" + extension};
-        if (!taken(names.first) && !taken(names.second)) {
-            return names;
-        }
-    }
+    // There is no way to report a failed lookup from here; the names reached are returned then.
+    std::error_code unknown;
+    return FirstFreeNames(folder, start, format, unknown);
 }
 
 std::string RenderOutputName(const std::string& chosen, const std::string& extension) {
@@ -175,6 +276,9 @@
         return CodeOf(opened);
     }
     HostSettings& settings = session_.settings();
+    // From here on each failure closes the source again and puts the settings back, so a failed
+    // start leaves nothing open and no trace of the file.
+    PendingFileStart pending(source_, settings, controls_);
     // The settings take the source's path, rate, type and channels before the spectral stage is
     // prepared, since PrepareSpectralStage reads them.
     settings.sourcePath = path;
@@ -184,16 +288,14 @@
     if (source_.channels() == 1) {
         ChooseChannelMode(kMonoMode);
     }
-    // Each failure closes the source again, so a failed start leaves nothing open.
     if (!PrepareSpectralStage(spectralStage_, chain_, settings)) {
-        source_.Close();
         return kEngineDeviceNotOpened;
     }
     const int started = engine_.Start(device, EngineConfigFrom(settings), waker_);
     if (started != kEngineStarted) {
-        source_.Close();
         return started;
     }
+    pending.Keep();
     transport_.Reset();
     return kEngineStarted;
 }
@@ -219,12 +321,25 @@
 bool MainWindowLogic::StartRecording(const std::string& defaultFolder, std::string& error) {
     const HostSettings& settings = session_.settings();
     const std::string folder = settings.recordFolder.empty() ? defaultFolder : settings.recordFolder;
-    std::error_code made;
-    // Errors go into `made` instead of being thrown; the recording is still tried in that folder.
-    std::filesystem::create_directories(folder, made);
-    const auto names = RecordingNames(folder, std::time(nullptr),
-                                      settings.recordFormat == 1 ? RecordingFormat::Flac : RecordingFormat::Wav);
-    return live_.StartRecording(names.first, names.second, error);
+    // Each return before Keep removes the folders made for this recording.
+    PendingRecordingFolder pending(folder);
+    if (pending.error()) {
+        error = folder + ": " + pending.error().message();
+        return false;
+    }
+    const RecordingFormat format = settings.recordFormat == 1 ? RecordingFormat::Flac : RecordingFormat::Wav;
+    std::error_code unknown;
+    const auto names = FirstFreeNames(folder, std::time(nullptr), format, unknown);
+    // Names not known to be free are not tried: the recording could replace an earlier one.
+    if (unknown) {
+        error = names.first + ": " + unknown.message();
+        return false;
+    }
+    if (!live_.StartRecording(names.first, names.second, error)) {
+        return false;
+    }
+    pending.Keep();
+    return true;
 }
 
 int32_t MainWindowLogic::LiveChainLatency(int32_t periodPairs) const {
